When a lossless JPEG test fails, DifferenceOf says very little about coefficients and tables. It gives only a block number or the words "quantization table", a color space is a bare number, and unequal component counts are not given.

The message should say where the first difference lies and show both values, name the usual color spaces, and tell how many blocks of the component differ and in which columns and rows. When one simple mistake explains the differing blocks, such as a forgotten reversal or a cut that is one block off, it should name that too. Equal pictures must still give an empty string.

DifferenceOf is the point where the lossless tests learn that a moved file is wrong. Its callers compare the result with an empty string, so on failure this text is what a person has to work from. Today the text is good for sides and sampling factors, because the text lambda prints both numbers, and poor for the things that a lossless move can most easily get wrong.

For blocks, the present loop stops at the first k where one.blocks[k] and other.blocks[k] differ and returns "block " with that number. Take a component of 5 columns and 3 rows where the last column is wrong. Blocks 4, 9 and 14 differ, and the message for component 0 is "component 0: block 4". The reader has to know that there are 5 columns to see that this is the right edge, and nothing says that the two rows below have the same fault.

For tables it is worse, because the message is just "quantization table". Suppose the step at index k is 1 + k in the first picture and the second has the transposed table. The first unequal index is 1, where the values are 2 and 9, but none of that is reported. The color space goes through the same numeric lambda, so YCbCr against RGB appears as two enumerator values. Unequal component counts are announced without the counts.

The comparison already has all the data in hand, so the cure belongs in this function and its helpers. Printing whole blocks would be the other obvious way, but 64 numbers for each side bury the one fact that matters. I prefer a single line with the first place, the two values, the extent of the damage and, where possible, a cause.

For the extent, DifferenceOfBlocks walks all blocks of the component instead of returning at the first. It counts the unequal ones and keeps the smallest and largest column and the last row, while the first row follows from the first index. In the example above the text then says that 3 of 15 blocks differ, in columns 4 to 4 and rows 0 to 2, which points at the edge immediately. It still starts with "block 4", so the old number stays in the message, followed by column 4, row 0 and the position of the first unequal coefficient with its two values.

For the cause, I can use the structure of a move. It consists of exchanging axes, reversing columns and reversing rows, and each step has to happen twice: once on the grid of blocks and once inside every block. Forgetting one half is the natural mistake. There are 8 combinations of the three steps for each half, so trying all pairs is cheap and needs no cleverness. reference::TurnedBlock, which MovedBare already relies on, does the inner half.

The direction of the hint has to be fixed, because exchanging axes with one reversal is not its own inverse. I apply the turn to the first picture and compare with the second. The callers pass the moved file first and the model second, so the hint names the steps that the moved file still needs. If the column reversal was done on the grid but the signs of the odd columns were left alone, the text ends with "the first picture fits after reversing columns inside blocks".

To look up a block after a grid turn, I go backwards from the target: undo the reversals first, then swap x and y if axes are exchanged. An exchange swaps the column and row counts, and the counts have already been found equal at this point, so an exchanged grid can fit only when columns equal rows. FitsTurned returns false for other shapes, which also keeps At within the vector.

The second family of mistakes is a cut that starts one block too early or too late. FitsShifted compares only the places that both grids have after a shift of one block in either or both directions. A component with a single column has no overlap for a horizontal shift, so the function has to refuse it; otherwise an empty loop would count as a match. Larger offsets are possible in principle, but rounding errors in block ranges are off by one, and a wider search would produce more accidental matches.

A hint can be ambiguous. Very uniform blocks may fit several explanations, so the order matters: turns inside blocks come before grid turns, lists start with single steps, and shifts come last. The unchanged turn is tried as well, but it cannot fit both halves at once, because LikelyMistake runs only after at least one block was found unequal. If nothing fits, the message ends after the extent and claims no cause.

The table gets the same treatment at a smaller scale. DifferenceOfSteps finds the first unequal step with std::mismatch, and for the 1 + k table it gives "quantization table at column 1, row 0: 2 and 9; the first picture fits after exchanging axes". The transposition it needs is already written out in MovedBare, so I move that formula into Transposed and use it in both places. The values that MovedBare stores in to.steps are the same as before.

Two properties must stay. The order of checks is fixed, and the first kind of difference still wins, so an unequal table is still reported before unequal columns or blocks. The block loop also still runs over one.blocks.size() and not over a vector comparison, so what counts as equal does not shift. If all compared blocks agree, the helper returns an empty string and DifferenceOf goes on to the next component.

For color spaces I name the six that the library has always had, and print the number for any other. Builds of the library may define further enumerators, so the default branch is needed. The unequal component counts can simply go through the existing lambda after a cast to long.

Anyone who matches the old wording exactly would notice the new texts. The callers I know of only check for emptiness or pass the string on, so I expect no breakage, though a search for literal message texts is still worthwhile. A test of the messages should pin down a single changed coefficient, a transposed table, a grid with reversed columns, a shift by one column, and a component with one column, where no horizontal shift may be suggested.

@@ -5,10 +5,15 @@
  * which DifferenceOf compares with MovedBare, the block-by-block rule applied to the source. Block
  * counts follow the library's rounding through SetCounts, and both reading and writing go through
  * libjpeg's virtual block arrays one block row at a time.
+ *
+ * The message of DifferenceOf is meant to be enough to find a fault: it gives the place and both
+ * values of the first difference, the extent of the differing blocks and, when a single mistake
+ * of a move explains them all, that mistake.
  */
 #include "tests/codecs/jpeg/lossless/bare_coefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +23,42 @@
 namespace {
 
 using reference::Block;
+
+/// The steps of a move in the order in which they are taken, either on the pixels inside each
+/// block or on the grid of blocks.
+struct Turn {
+  bool exchangesAxes = false, reversesColumns = false, reversesRows = false;
+};
+
+// All turns. The one that changes nothing comes first and those of a single step follow, so the
+// simplest explanation of a difference is found first.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+}};
+
+/// An offset in blocks.
+struct Shift {
+  int right = 0, down = 0;
+};
+
+// Offsets of one block, as a wrongly rounded cut gives them; straight ones come first.
+constexpr std::array<Shift, 8> kShifts = {{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},
+    {1, -1},
+    {-1, 1},
+    {-1, -1},
+}};
 
 // Starts at 1, so a picture without components still gives a usable divisor.
 int MostOf(const BareJpeg& picture, int BareComponent::*factor) {
@@ -31,6 +72,57 @@
 // Ceiling division for positive values: 35 and 16 give 3.
 int RoundedUp(int value, int unit) {
   return (value + unit - 1) / unit;
+}
+
+/// Two values as the messages show them, that of the first picture in front.
+std::string BothValues(long one, long other) {
+  return std::to_string(one) + " and " + std::to_string(other);
+}
+
+/// A place inside a block or in the grid of blocks. Both numbers start at 0.
+std::string PlaceText(size_t column, size_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string SpaceText(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_UNKNOWN:
+      return "unknown";
+    case JCS_GRAYSCALE:
+      return "gray";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      // Some builds of the library define more spaces.
+      return std::to_string(static_cast<int>(space));
+  }
+}
+
+/// The steps of a turn in words, empty for the turn that changes nothing.
+std::string TurnText(const Turn& turn) {
+  std::string text;
+  const auto add = [&text](bool isTaken, const char* step) {
+    if (!isTaken) return;
+    if (!text.empty()) text += " and ";
+    text += step;
+  };
+  add(turn.exchangesAxes, "exchanging axes");
+  add(turn.reversesColumns, "reversing columns");
+  add(turn.reversesRows, "reversing rows");
+  return text;
+}
+
+/// A quantization table with its rows and columns exchanged.
+std::array<uint16_t, 64> Transposed(const std::array<uint16_t, 64>& steps) {
+  std::array<uint16_t, 64> transposed{};
+  for (size_t k = 0; k < 64; k++) transposed[k] = steps[k % 8 * 8 + k / 8];
+  return transposed;
 }
 
 /// Rows and columns as the library rounds them.
@@ -43,6 +135,106 @@
     component.columns = RoundedUp(picture.width * component.h, 8 * mostH);
     component.rows = RoundedUp(picture.height * component.v, 8 * mostV);
   }
+}
+
+/// Whether the blocks of `one` become those of `other` when the grid is turned by `grid` and each
+/// block by `inside`. Both components must have the same columns and rows.
+bool FitsTurned(const BareComponent& one, const BareComponent& other, const Turn& grid,
+                const Turn& inside) {
+  // Exchanging axes swaps the counts, so only a square grid can keep them.
+  if (grid.exchangesAxes && one.columns != one.rows) return false;
+  for (int y = 0; y < other.rows; y++) {
+    for (int x = 0; x < other.columns; x++) {
+      // The steps are undone from the last to the first to find where the block comes from.
+      int fromX = grid.reversesColumns ? other.columns - 1 - x : x;
+      int fromY = grid.reversesRows ? other.rows - 1 - y : y;
+      if (grid.exchangesAxes) std::swap(fromX, fromY);
+      const Block turned =
+          reference::TurnedBlock(one.At(fromX, fromY), inside.exchangesAxes,
+                                 inside.reversesColumns, inside.reversesRows);
+      if (turned != other.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `one` has the blocks of `other` at an offset. Only places with a block in both are
+/// compared, and without any such place nothing fits.
+bool FitsShifted(const BareComponent& one, const BareComponent& other, const Shift& shift) {
+  if (one.columns <= std::abs(shift.right) || one.rows <= std::abs(shift.down)) return false;
+  const int left = std::max(0, -shift.right), right = other.columns - std::max(0, shift.right);
+  const int top = std::max(0, -shift.down), bottom = other.rows - std::max(0, shift.down);
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      if (one.At(x + shift.right, y + shift.down) != other.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+/// The end of a message about components with differing blocks: a mistake that explains them all,
+/// or nothing. It is a hint, since very uniform blocks can fit more than one mistake.
+std::string LikelyMistake(const BareComponent& one, const BareComponent& other) {
+  for (const Turn& grid : kTurns) {
+    for (const Turn& inside : kTurns) {
+      // Without any step nothing fits, because some block differs.
+      if (!FitsTurned(one, other, grid, inside)) continue;
+      const std::string ofBlocks = TurnText(inside), ofGrid = TurnText(grid);
+      std::string text = "; the first picture fits after ";
+      if (!ofBlocks.empty()) text += ofBlocks + " inside blocks";
+      if (!ofBlocks.empty() && !ofGrid.empty()) text += " and ";
+      if (!ofGrid.empty()) text += ofGrid + " of the block grid";
+      return text;
+    }
+  }
+  for (const Shift& shift : kShifts) {
+    if (!FitsShifted(one, other, shift)) continue;
+    return "; the first picture fits at an offset of " + std::to_string(shift.right) +
+           " columns and " + std::to_string(shift.down) + " rows";
+  }
+  return {};
+}
+
+/// Empty, or the first step of the quantization tables that differs.
+std::string DifferenceOfSteps(const BareComponent& one, const BareComponent& other) {
+  const auto [step, otherStep] =
+      std::mismatch(one.steps.begin(), one.steps.end(), other.steps.begin());
+  if (step == one.steps.end()) return {};
+  const auto k = static_cast<size_t>(step - one.steps.begin());
+  std::string text = "quantization table at " + PlaceText(k % 8, k / 8) + ": " +
+                     BothValues(*step, *otherStep);
+  if (Transposed(one.steps) == other.steps) {
+    text += "; the first picture fits after exchanging axes";
+  }
+  return text;
+}
+
+/// Empty, or the first coefficient that differs and the extent of the differing blocks. Both
+/// components must have the same columns and rows.
+std::string DifferenceOfBlocks(const BareComponent& one, const BareComponent& other) {
+  const auto columns = static_cast<size_t>(one.columns);
+  size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (size_t k = 0; k < one.blocks.size(); k++) {
+    if (one.blocks[k] == other.blocks[k]) continue;
+    if (count == 0) first = k;
+    count++;
+    left = std::min(left, k % columns);
+    right = std::max(right, k % columns);
+    bottom = k / columns;
+  }
+  if (count == 0) return {};
+  const Block& block = one.blocks[first];
+  const auto [value, otherValue] =
+      std::mismatch(block.begin(), block.end(), other.blocks[first].begin());
+  const auto k = static_cast<size_t>(value - block.begin());
+  // Blocks are in row-major order, so the first one also gives the topmost row.
+  const size_t top = first / columns;
+  return "block " + std::to_string(first) + " at " + PlaceText(first % columns, top) +
+         ", coefficient at " + PlaceText(k % 8, k / 8) + ": " + BothValues(*value, *otherValue) +
+         "; " + std::to_string(count) + " of " + std::to_string(one.blocks.size()) +
+         " blocks differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         LikelyMistake(one, other);
 }
 
 }  // namespace
@@ -275,7 +467,7 @@
         for (const auto& row : grid) turned[y].push_back(row[y]);
       }
       grid = turned;
-      for (size_t k = 0; k < 64; k++) to.steps[k] = from.steps[k % 8 * 8 + k / 8];
+      to.steps = Transposed(from.steps);
     }
     // Rows are reversed after the transposition and columns per row below; TurnedBlock then
     // applies the same three operations inside each block.
@@ -297,19 +489,24 @@
 
 std::string DifferenceOf(const BareJpeg& a, const BareJpeg& b) {
   const auto text = [](const char* name, long one, long other) {
-    return std::string(name) + " " + std::to_string(one) + " and " + std::to_string(other);
+    return std::string(name) + " " + BothValues(one, other);
   };
   // Fields are checked in a fixed order and the first difference wins. arithmetic, hasJfif and
   // warnings are never compared.
   if (a.width != b.width) return text("width", a.width, b.width);
   if (a.height != b.height) return text("height", a.height, b.height);
-  if (a.space != b.space) return text("color space", a.space, b.space);
+  if (a.space != b.space) {
+    return "color space " + SpaceText(a.space) + " and " + SpaceText(b.space);
+  }
   if (a.progressive != b.progressive) return text("progressive", a.progressive, b.progressive);
   if (a.hasAdobe != b.hasAdobe) return text("Adobe segment", a.hasAdobe, b.hasAdobe);
   if (a.restartInterval != b.restartInterval) {
     return text("restart interval", a.restartInterval, b.restartInterval);
   }
-  if (a.components.size() != b.components.size()) return "number of components";
+  if (a.components.size() != b.components.size()) {
+    return text("number of components", static_cast<long>(a.components.size()),
+                static_cast<long>(b.components.size()));
+  }
   for (size_t i = 0; i < a.components.size(); i++) {
     const BareComponent& one = a.components[i];
     const BareComponent& other = b.components[i];
@@ -318,12 +515,13 @@
     if (one.h != other.h) return name + text("h", one.h, other.h);
     if (one.v != other.v) return name + text("v", one.v, other.v);
     if (one.table != other.table) return name + text("table", one.table, other.table);
-    if (one.steps != other.steps) return name + "quantization table";
+    const std::string steps = DifferenceOfSteps(one, other);
+    if (!steps.empty()) return name + steps;
     if (one.columns != other.columns) return name + text("columns", one.columns, other.columns);
     if (one.rows != other.rows) return name + text("rows", one.rows, other.rows);
-    for (size_t k = 0; k < one.blocks.size(); k++) {
-      if (one.blocks[k] != other.blocks[k]) return name + "block " + std::to_string(k);
-    }
+    // The counts are equal from here on, as the comparison of blocks needs them.
+    const std::string blocks = DifferenceOfBlocks(one, other);
+    if (!blocks.empty()) return name + blocks;
   }
   return {};
 }
